AT+GCAP? and AT+GCAP=1 are answered with the capability list and OK, as if the plain command had been sent. The other extended identification commands refuse those forms as not supported. +GCAP should refuse them too, so that terminal software probing the simulator gets a consistent answer.

The handler `capabilities` checks only for `Form::Test` and sends everything else to `Reply::info`. The Read and Set forms therefore fall through to the same answer as the Action form. The handler from `identityField`, `subscriberIdentity` and `subscriberNumber` each have a second check that returns `notSupported()` for any form other than Action. That check is missing from `capabilities`, and its result is a success for a request that means nothing: +GCAP has no setting to read and takes no parameter.

Copying the second check into `capabilities` would be enough to correct the answer. However, the rule is already written out three times as a pair of lines, and leaving out half of the pair is exactly what goes wrong here. I prefer to state the rule once, in a local function that returns an optional reply: nothing for Action, OK for Test, and `notSupported()` for the remaining forms. The four handlers then start with the same line, in the style already used for `simNotReadyError`. The function stays in this file, because commands elsewhere probably do have Read and Set forms.

For AT+GCAP?, the present code returns the line `+GCAP: +CGSM,+DS,+ES` with `Final::Ok`. The new code returns no lines and `Final::CmeError` with code 4, which the terminal sees as a plain ERROR while +CMEE is 0. AT+GCAP=1 changes in the same way. AT+GCAP=? still gets OK without a line, and plain AT+GCAP still gets the list.

For the other three handlers, the order of the decisions matters. The form is still judged before the SIM, so AT+CIMI=? gets OK even when the SIM is not ready, and AT+CIMI? gets the not supported error rather than a SIM error. A test should pin down all four forms of +GCAP, and also the Test and Read forms of +CGMI, +CIMI and +CNUM, since those now depend on the shared rule.

@@ -10,13 +10,21 @@
 
 using Field = std::string Identity::*;
 
+// The reply to any form but the plain command; none for the plain command, which the handler
+// answers itself. The extended commands here have no setting to read and take no parameters, so
+// Test gets a bare OK, and Read and Set are refused.
+std::optional<Reply> otherFormReply(const AtCommand& command) {
+    if (command.form == AtCommand::Form::Action) return std::nullopt;
+    if (command.form == AtCommand::Form::Test) return Reply::ok();
+    return notSupported();
+}
+
 // Builds a handler for one member of Identity. The closure keeps only the member pointer and reads
 // the value from the modem passed at call time, so a later change to the identity shows in the
 // next reply.
 CommandHandler identityField(Field field) {
     return [field](Modem& modem, const AtCommand& command) {
-        if (command.form == AtCommand::Form::Test) return Reply::ok();
-        if (command.form != AtCommand::Form::Action) return notSupported();
+        if (std::optional<Reply> reply = otherFormReply(command)) return *reply;
         return Reply::info(modem.identity().*field);
     };
 }
@@ -32,13 +40,12 @@
 }
 
 Reply capabilities(Modem&, const AtCommand& command) {
-    if (command.form == AtCommand::Form::Test) return Reply::ok();
+    if (std::optional<Reply> reply = otherFormReply(command)) return *reply;
     return Reply::info("+GCAP: +CGSM,+DS,+ES");
 }
 
 Reply subscriberIdentity(Modem& modem, const AtCommand& command) {
-    if (command.form == AtCommand::Form::Test) return Reply::ok();
-    if (command.form != AtCommand::Form::Action) return notSupported();
+    if (std::optional<Reply> reply = otherFormReply(command)) return *reply;
     // The SIM check comes first, so the IMSI is not reported while the modem returns an error for
     // the SIM.
     if (std::optional<Reply> error = modem.simNotReadyError(false)) return *error;
@@ -46,8 +53,7 @@
 }
 
 Reply subscriberNumber(Modem& modem, const AtCommand& command) {
-    if (command.form == AtCommand::Form::Test) return Reply::ok();
-    if (command.form != AtCommand::Form::Action) return notSupported();
+    if (std::optional<Reply> reply = otherFormReply(command)) return *reply;
     if (std::optional<Reply> error = modem.simNotReadyError(false)) return *error;
     const std::string& number = modem.sim().msisdn();
     // A subscriber without a number gets a plain OK with no +CNUM line. This test also protects
